The settings tests pin only part of what the archive object reads from its preferences file. With no file present, the defaults of the quiet flag for unpacking, disk spanning and the five attribute settings go unchecked. A number read from the wrong key could also slip through, because many of these settings share the same default.

Please cover each numeric setting: its default, being saved under its own key, coming back into its own field while the others stay put, and falling back to the default for `abc`, `-1` and `300`. Existing checks must stay as strict.

The test for a missing settings file compares nine numeric fields with literal defaults, from `COMPRESSION_METHOD` to `USE_TEMPORARY_PATH`, and then looks at `TEMP_PATH`. The class has sixteen numeric settings that go to the file. `AUTO_DISK_SPANNING`, `UNPACK_QUIET_MODE_FLAG`, `RETAIN_ATTRIBUTES`, `READ_ONLY_ATTRIBUTE`, `NORMAL_ATTRIBUTE`, `HIDDEN_ATTRIBUTE` and `SYSTEM_ATTRIBUTE` are absent from these lines. If reading without a file left one of them at 1, this test would still pass.

The larger worry is wiring. Each setting is a key string paired with a public field, and that pairing exists once for reading and once for writing. It is easy to copy a line and change only half of it. Most of the flags default to 0, so two swapped flags look exactly right for as long as both hold their defaults. A comparison of default values cannot detect that kind of mistake, however many fields it covers.

Take `Read_Only_Attribute` read into `NORMAL_ATTRIBUTE` by mistake. Under the present missing-file lines neither field is compared, and both would be 0 anyway, so nothing fails. What I want is a case that sets `READ_ONLY_ATTRIBUTE` to 1, saves, and reads with a second object. The mistake then gives `READ_ONLY_ATTRIBUTE` 0 where 1 is expected and `NORMAL_ATTRIBUTE` 1 where 0 is expected, which means two failures that each name their key.

To do this without sixteen copies of the same statements, I describe the settings once in a table. An entry holds the key as spelled in the file, a pointer to the `lspclass` member, the default, and one other value. All sixteen fields are public `std::uint8_t` members, so a single pointer-to-member type fits every entry. `TEMP_PATH` is a string with its own rule for the platform folder, so it stays outside the table and keeps its separate check.

The alternative is to write out the seven absent comparisons and extend the existing round trip by hand. That closes the first gap, but it does not separate the fields: when several fields change at once to the same value, a swap between two of them is invisible. Changing exactly one field per pass is what makes the result unambiguous, and that calls for a loop over a list.

The other value in each entry must be one the setting can legitimately hold. For the settings with three choices I take 1 or 3, both of which the field comments in the header define. For the flags I take 1, and for `USE_PATH_INFO`, whose default is 1, I take 0. I avoid odd numbers such as 7, because a test of the wiring should not also depend on whether out-of-range choices are accepted.

A small helper walks the table and compares every field with what it should hold. It receives a pointer to the changed entry, or no pointer when everything should be at its default. Comparing the entry's address is simpler than comparing key strings, and it needs no special key that means "none". The fields are converted to `int` before the comparison, because a `std::uint8_t` is a character type to the test library and a failure would print a control character next to the number.

The nine literal comparisons in the missing-file test can then become one call of that helper. No check is lost: the table carries the same literal values, 2 for the method, engine, path and both overwrite settings, 1 for `USE_PATH_INFO`, and 0 for `CREATE_DIRECTORY`, `PACK_QUIET_MODE_FLAG` and `USE_TEMPORARY_PATH`. The seven absent fields come along with 0, which is what the class declares for them. The table does not take its defaults from a fresh object, since that would only compare the class with itself.

A table has a weakness of its own, because someone can add a key to the class and forget the entry. The test that compares the saved lines with the expected list is the right place to guard against that. It already holds the ordered keys from the file, so I collect all of them except `Temp_Path` and require the table's keys to be the same list in the same order. The exact comparison of `lines` with `expected` stays as it is, and a new numeric key then has to enter the table as well.

The round trip checks two things on purpose. If saving and loading both used the same wrong key, the values would come back correctly and the error would cancel out. So after each save I read every numeric key straight from the file through `IniFile` and compare its text, using the word `missing` as the default so that an absent key cannot pass for a number. Only after that does a second `lspclass` load the file.

Each pass uses a file named after the changed key. A bare name lives in the configuration folder, which here is the fixture's temporary folder, so nothing remains afterwards. Separate files also mean that one pass cannot inherit a value from the previous one, and both objects are built anew for the same reason. The reader must also show the platform folder in `TEMP_PATH`, because the writer stores that folder when nothing else was set.

Bad numbers deserve the same breadth. The hand-written settings test probably tries each bad value on a single key, and the loading code probably shares one conversion for all numbers, but a test should not rely on that sharing. Narrowing 300 to eight bits gives 44, and -1 gives 255. With `Hidden_Attribute=300`, the new case demands 0, so a conversion that narrows would be caught on that key. The value `abc` matters mostly for settings whose default is not 0, because a lenient conversion would yield 0 there.

I leave the boundary at 255 and 256 alone. What the class does there would be a guess on my part, and a test should not turn a guess into a rule. I also make no claim about reloading an object whose fields were already changed. Using a fresh object for each bad value keeps that question out of the result. The case that should still be confirmed by running it is the fallback on the keys that had no bad value before.

Finally, a failure inside a loop has to say where it happened. The helper appends the key to each comparison, and a scoped trace adds the changed key or the bad value. The table uses `std::uint8_t`, the new code builds strings and the file's key lists hold pairs on the standard types directly, so I include `<cstdint>`, `<string>` and `<utility>` by name instead of relying on other headers. Nothing outside the tests changes, and the program needs no new function or member for any of this.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveTestSupport.h"
@@ -43,6 +46,47 @@
     return lines;
 }
 
+// A setting kept in the file as a number: its key, the field it belongs to, the built-in default
+// and one other value that the field may hold.
+struct NumericSetting {
+    const char* key;
+    std::uint8_t lspclass::*field;
+    std::uint8_t defaultValue;
+    std::uint8_t otherValue;
+};
+
+// The numeric keys of the Compression_Method section, in file order. Temp_Path, the one text, is
+// checked on its own.
+constexpr NumericSetting numericSettings[] = {
+    {"Preferences", &lspclass::COMPRESSION_METHOD, 2, 3},
+    {"Compression_Engine", &lspclass::COMPRESSION_ENGINE, 2, 1},
+    {"Path_information", &lspclass::PATH_INFORMATION, 2, 3},
+    {"Create_Directory", &lspclass::CREATE_DIRECTORY, 0, 1},
+    {"Auto_Disk_Spanning", &lspclass::AUTO_DISK_SPANNING, 0, 1},
+    {"UnPack_Overwrite_Option", &lspclass::UNPACK_OVERWRITE_OPTION, 2, 1},
+    {"Pack_Overwrite_Option", &lspclass::PACK_OVERWRITE_OPTION, 2, 3},
+    {"Use_Path_Info", &lspclass::USE_PATH_INFO, 1, 0},
+    {"Quiet_Mode_Flag", &lspclass::PACK_QUIET_MODE_FLAG, 0, 1},
+    {"UnPack_Quiet_Mode_Flag", &lspclass::UNPACK_QUIET_MODE_FLAG, 0, 1},
+    {"Use_Temporary_Path", &lspclass::USE_TEMPORARY_PATH, 0, 1},
+    {"Retain_Attributes", &lspclass::RETAIN_ATTRIBUTES, 0, 1},
+    {"Read_Only_Attribute", &lspclass::READ_ONLY_ATTRIBUTE, 0, 1},
+    {"Normal_Attribute", &lspclass::NORMAL_ATTRIBUTE, 0, 1},
+    {"Hidden_Attribute", &lspclass::HIDDEN_ATTRIBUTE, 0, 1},
+    {"System_Attribute", &lspclass::SYSTEM_ATTRIBUTE, 0, 1},
+};
+
+// The value s should have when only the entry changed (none when null) left its default.
+int expectedNumber(const NumericSetting& s, const NumericSetting* changed) {
+    return &s == changed ? s.otherValue : s.defaultValue;
+}
+
+// Checks all numeric fields of settings against expectedNumber.
+void expectNumbers(const lspclass& settings, const NumericSetting* changed = nullptr) {
+    for (const auto& s : numericSettings)
+        EXPECT_EQ(int{settings.*s.field}, expectedNumber(s, changed)) << s.key;
+}
+
 using Settings = ArchiveFixture;
 
 TEST_F(Settings, MissingFileGivesTheDefaultsAndThePlatformTemporaryFolder) {
@@ -50,15 +94,7 @@
     // the folder passed to the constructor.
     EXPECT_EQ(archive->INIFILENAME, "LSPprefs.ini");
     EXPECT_EQ(archive->settingsPath(), dir.file("LSPprefs.ini"));
-    EXPECT_EQ(archive->COMPRESSION_METHOD, 2);
-    EXPECT_EQ(archive->COMPRESSION_ENGINE, 2);
-    EXPECT_EQ(archive->PATH_INFORMATION, 2);
-    EXPECT_EQ(archive->CREATE_DIRECTORY, 0);
-    EXPECT_EQ(archive->UNPACK_OVERWRITE_OPTION, 2);
-    EXPECT_EQ(archive->PACK_OVERWRITE_OPTION, 2);
-    EXPECT_EQ(archive->USE_PATH_INFO, 1);
-    EXPECT_EQ(archive->PACK_QUIET_MODE_FLAG, 0);
-    EXPECT_EQ(archive->USE_TEMPORARY_PATH, 0);
+    expectNumbers(*archive);
     EXPECT_EQ(archive->TEMP_PATH, tempFolder());
     EXPECT_FALSE(FileSystem().fileExists(archive->settingsPath())) << "reading must not create the file";
     EXPECT_GE(archive->DLL_PACK_VERSION, 1700);
@@ -84,6 +120,14 @@
     // Compared as an ordered list of seventeen pairs, so a key out of place fails. Temp_Path is
     // written as the resolved platform folder, not left empty.
     EXPECT_EQ(lines, expected);
+
+    // Every key but Temp_Path must stand in numericSettings, in the same order, so that the tests
+    // walking the table leave no key out.
+    std::vector<std::string> written, listed;
+    for (const auto& line : lines)
+        if (line.first != "Temp_Path") written.push_back(line.first);
+    for (const auto& s : numericSettings) listed.push_back(s.key);
+    EXPECT_EQ(listed, written);
 }
 
 TEST_F(Settings, StoredValuesComeBackAndOtherLinesAreKept) {
@@ -114,6 +158,31 @@
     EXPECT_EQ(again.HIDDEN_ATTRIBUTE, 1);
     EXPECT_EQ(again.AUTO_DISK_SPANNING, 1);
     EXPECT_EQ(ini.read("Other", "Keep", ""), "me");
+}
+
+TEST_F(Settings, EachNumberIsSavedUnderItsOwnKeyAndReadIntoItsOwnField) {
+    // One field at a time leaves its default, each time in a file of its own. A key tied to
+    // another setting's field then fails for both settings.
+    for (const auto& changed : numericSettings) {
+        SCOPED_TRACE(changed.key);
+        const std::string name = std::string(changed.key) + ".ini";
+        lspclass writer(dialogs, dir.path());
+        writer.Init(name);
+        writer.*changed.field = changed.otherValue;
+        ASSERT_TRUE(writer.SavePreferences());
+
+        // The file is read directly too: the same mix-up in saving and loading would cancel out.
+        const IniFile saved(writer.settingsPath());
+        for (const auto& s : numericSettings) {
+            EXPECT_EQ(saved.read("Compression_Method", s.key, "missing"), std::to_string(expectedNumber(s, &changed)))
+                << s.key;
+        }
+
+        lspclass reader(dialogs, dir.path());
+        reader.Init(name);
+        expectNumbers(reader, &changed);
+        EXPECT_EQ(reader.TEMP_PATH, tempFolder());
+    }
 }
 
 TEST_F(Settings, HandWrittenFileKeysIgnoreCaseAndBadNumbersTakeTheDefault) {
@@ -136,6 +205,20 @@
     EXPECT_EQ(archive->USE_PATH_INFO, 1);
     EXPECT_EQ(archive->PACK_OVERWRITE_OPTION, 2);
     EXPECT_EQ(archive->TEMP_PATH, tempFolder()) << "an empty Temp_Path is the platform's folder";
+}
+
+TEST_F(Settings, BadNumbersTakeTheDefaultUnderEveryNumericKey) {
+    // Cut down to eight bits, -1 would read as 255 and 300 as 44; neither is any key's default.
+    for (const char* bad : {"abc", "-1", "300"}) {
+        SCOPED_TRACE(bad);
+        std::string text = "[Compression_Method]\n";
+        for (const auto& s : numericSettings) text += std::string(s.key) + "=" + bad + "\n";
+        const std::string name = std::string(bad) + ".ini";
+        dir.write(name, text);
+        lspclass settings(dialogs, dir.path());
+        settings.Init(name);
+        expectNumbers(settings);
+    }
 }
 
 // ---- flag words -------------------------------------------------------------------
